Every wrk run in the preview server benchmark lasts a fixed four seconds. Let whoever runs it choose the seconds per measurement as an optional command-line argument, for a quick check or a steadier figure. Without it, runs stay at four seconds; an unusable argument is refused.

The load time is written into the command string in `requests_per_second` as `-d4s`, and `main` takes no arguments, so the only way to change it is to rebuild. The loop measures both servers for each of three paths, which makes six runs and about 24 seconds of load. That is long for checking that the benchmark still works, and four seconds may be short for a steady ratio on a busy machine.

I pass the length to `requests_per_second` as a parameter and read it once in `main`. Both calls in the loop get the same value, because the ratio only means something when the two servers are loaded under the same conditions. A default value on the parameter would let one of the calls silently keep four seconds, so I leave it without one. Threads and connections stay fixed: changing them would change what is measured, whereas the duration only changes how long it is sampled.

The argument needs a strict check. `std::stoi` alone reads "2m" as 2, so someone who means two minutes would get two seconds without noticing. I accept only digits, at most four of them, and at least 1 as the value. The four-digit limit also keeps `std::stoi` within range. Anything else, including an empty argument or a second one, throws `std::runtime_error`, which leaves `main` uncaught and ends the program, just as the failure in `wait_until_serving` would. The check runs before the temporary folder is created, so a typing mistake costs nothing. The comment on `tmp` says that it is declared first, so it has to be reworded.

With the argument 10, the program today ignores it and runs wrk with `-d4s`; afterwards it runs wrk with `-d10s`. With no argument the option is still `-d4s`. With "2m" or "0", today's program measures for four seconds anyway, while the new one stops with the message. A manual check should cover those cases, plus 9999 as accepted and 10000 as refused.

@@ -30,10 +30,10 @@
 }
 
 // wrk's "Requests/sec" for url; non-2xx answers or socket errors make the figure void.
-double requests_per_second(const std::string& url) {
-  // wrk runs two threads and sixteen connections for four seconds. Its error stream is merged into
+double requests_per_second(const std::string& url, int seconds) {
+  // wrk runs two threads and sixteen connections for the given time. Its error stream is merged into
   // the output, so the exceptions below can carry its messages.
-  const std::string command = "wrk -t2 -c16 -d4s " + url + " 2>&1";
+  const std::string command = "wrk -t2 -c16 -d" + std::to_string(seconds) + "s " + url + " 2>&1";
   // With pclose as the deleter, the pipe is closed and wrk waited for even when a check below
   // throws.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -60,10 +60,23 @@
   throw std::runtime_error("reference server did not start");
 }
 
+// The length of each measurement: the program's optional argument, 4 seconds without it.
+int measurement_seconds(int argc, char** argv) {
+  if (argc < 2) return 4;
+  const std::string text = argv[1];
+  // Digits only, as stoi would read "2m" as 2; at most four of them, so that stoi cannot overflow.
+  if (argc > 2 || text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string::npos || std::stoi(text) < 1) {
+    throw std::runtime_error("expected one argument: the seconds per measurement, 1 to 9999");
+  }
+  return std::stoi(text);
+}
+
 }  // namespace
 
-int main() {
-  // Declared first and so destroyed last: the folder outlives both servers that read from it.
+int main(int argc, char** argv) {
+  const int seconds = measurement_seconds(argc, argv);
+  // Declared before both servers and so destroyed after them: they read from this folder.
   test_support::TempDir tmp;
   make_site(tmp.path());
 
@@ -80,8 +93,10 @@
   // The two servers are loaded one after the other, so they do not compete for the processor
   // during a measurement.
   for (const std::string path : {"/", "/livres/livre-42.html", "/covers/grande.jpg"}) {
-    const double mine = requests_per_second("http://127.0.0.1:" + std::to_string(ours.port) + path);
-    const double ref = requests_per_second("http://127.0.0.1:" + std::to_string(python_port) + path);
+    const double mine =
+        requests_per_second("http://127.0.0.1:" + std::to_string(ours.port) + path, seconds);
+    const double ref =
+        requests_per_second("http://127.0.0.1:" + std::to_string(python_port) + path, seconds);
     std::printf("preview %-24s fendril %9.0f req/s  python http.server %8.0f req/s  ratio %.1f\n",
                 path.c_str(), mine, ref, mine / ref);
   }
